The N/C Drill export test checks the window's filters almost in isolation. A source box is switched off only one at a time, and only with all hole kinds, every layer chosen and no mirroring. A fault that appears only when two filters meet therefore goes unnoticed. The offsets are typed in millimetres and inches, although the program can also display mils. Extend the drill checks to offsets typed in mils, and to source boxes left off singly and in pairs alongside each hole kind, layer choice and mirroring, wherever a hole remains to be drilled. Keep the existing checks, and make a failing combination identifiable from its message.

DrillProgramHoldsTheHolesTheSettingsTake loops over the display unit, the file unit, mirroring, the hole kind, the source box left off and the layer choice. The loops look like a full cross product, but the first statement in the innermost body cuts them down. It continues whenever off is not negative and kind is not 0, chosen does not have four entries, or mirror is set. With a source box off, only the plainest setting of the other filters is ever exported.

Because off is a single int, the test also cannot express two boxes off at once. A user who wants only the vias in a file clears both the pads box and the mounting holes box, and no case here does that. These filters all decide whether one hole goes into the file, so a mistake in how they combine is a natural fault to look for.

The second gap is the display unit. The displays array holds millimetres, with a factor of 3.0, and inches, with a factor of 76.2. The program's settings also have a mil check mark beside those two. An offset typed in mils goes through the same multiplication by UnitFactor, but with a factor below one and a much larger number in the box, so it deserves its own row.

Simply deleting the continue would close the first gap, but it is the wrong trade. It would multiply the filter cases by every display unit and both file units, although neither has any bearing on which holes are taken. It would still leave one box at a time, because of the int. I prefer to leave the existing loop and its skip rule alone, so that everything it checks today stays checked, and to cross the filters in a separate test with one display unit and a metric file.

Two tests then need the same three steps: drive the window, work out the expected hits from the records, and compare. Today all of that sits in the innermost body, mixed with the loop variables. I gather the variables into DrillChoice, and the steps become the fixture methods WriteDrill, HitsOfTheRecords and CheckDrill. The arithmetic for positions and drills is carried over as it is: the same mirrored and plain X, the same Y, and the same units and scales. The unused drills set has no reason to survive the move.

The rule for taking a hole becomes DrillChoice::Takes. It checks the source against the set of boxes left off, then the plated or not plated kind, then that the chosen layers include every layer the hole passes. A hole with an empty layer set passes the last check under any choice, including no layers at all, because std::includes is true for an empty second range. This matches the current condition, with the comparison h.source == off turned into a set lookup.

Take a mirrored export of plated holes with the pads box off and layers 0 and 1 chosen. Under the present lines off is 0 and kind is 1, so the case hits the continue and no file is written. Under the new test, a via with layers {0, 1} is taken, a via with layers {1, 2} is left out, and a pad or a mounting hole is left out as well. If the taken via has a diameter of 3 world units, its tool in the metric file is 3 / 3.0 * 1000, which is 1000 in the units that Hit uses.

For the mil row I use the offsets 400 and 250 with the factor 0.0762. The first gives 400 * 0.0762 = 30.48 world units, the same length as 0.4 inch with the factor 76.2. The second gives 19.05, which equals 0.25 inch. The expected hits are therefore those of the inch row, so the row tests only the conversion of the typed text. The gerbv comparison also runs for this row, under its existing condition and tolerance.

Some combinations take no hole at all, such as all three boxes off, or the not plated kind with the mounting holes box off. Nothing in these lines says what the window should do then, whether it writes an empty program or refuses, so I do not want to fix an answer by guessing. The new test passes over a choice whose expected list is empty.

A skip like that can hide a mistake, because a broken expectation that is always empty would make the test pass without comparing anything. I count the files compared and check the total. Among the seven non-empty sets of boxes, six leave a hole with every kind taken, five with the plated kind and three with the not plated kind. With four layer choices and two mirror states that makes 2 * 4 * (6 + 5 + 3), or 112. The figure relies on the board having a pad, a via through every layer and a mounting hole, which the comment beside the check states.

The loop over sets of boxes starts at 1 rather than 0. An empty set means that nothing is switched off, and the existing test already runs that case with every kind, every layer choice and both mirror states.

The failure trace needs care too. The present text ends with the number of layers, so the choices {0, 1} and {1, 2} both read as "2 layers" and cannot be told apart. With pairs of boxes in play this would be worse, so Text lists the numbers of the boxes left off and of the layers, or says none. The comparison itself still prints both hit lists, as it does now.

Moving the existence check into a helper changes what ASSERT_TRUE does, because it returns only from the function it stands in. The tests call CheckDrill through ASSERT_NO_FATAL_FAILURE, so a file that was not written still ends the test, as it does at present. This matters in the first test, where gerbv would otherwise be run on a missing file. The names at namespace scope start with Drill because the CI build compiles several suite files as one unit, where a bare Display could easily clash.

WriteDrill keeps the order in which the window is operated: offsets, file unit, hole kind, mirroring, source boxes, layers, then the export button. That way, if a click refills one of the lists, the layers are still selected afterwards. I expect the crossed cases to pass, since the window probably treats the filters independently, and a failure there would be exactly the kind of fault this test is meant to find. The cost is more windows and files per run: 54 more in the first test and 112 in the second.

@@ -1,6 +1,7 @@
 // The files the export windows write, over the settings the windows allow, read back and
 // checked against the board's own records: the drill program parsed (and read by gerbv), hole
-// by hole, in both units, plain and mirrored, with every hole filter and layer choice.
+// by hole, in both units of the file and each display unit, plain and mirrored, with the hole
+// filters and layer choices one by one and together.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -150,6 +151,45 @@
   return true;
 }
 
+// A display unit and the drill offsets as typed in it.
+struct DrillDisplay {
+  double unitFactor;
+  const char* label;
+  const char* dx;
+  const char* dy;
+};
+
+// What the drill window is set to for one file.
+struct DrillChoice {
+  DrillDisplay display;
+  int metric;            // the file's unit: 0 inch, 1 mm
+  bool mirror;
+  int kind;              // 0 every hole, 1 plated, 2 not plated
+  std::set<int> off;     // the source boxes left off, numbered as RecordHole::source
+  std::set<int> layers;  // the copper layers chosen
+
+  // World units in the file's unit, and the file's last digits in it for positions and drills.
+  double Unit() const { return metric == 1 ? 3.0 : 76.2; }
+  double Scale() const { return metric == 1 ? 100.0 : 10000.0; }
+  double ToolScale() const { return metric == 1 ? 1000.0 : 10000.0; }
+
+  bool Takes(const RecordHole& h) const {
+    if (off.count(h.source)) return false;
+    if ((kind == 1 && !h.Plated()) || (kind == 2 && h.Plated())) return false;
+    return std::includes(layers.begin(), layers.end(), h.layers.begin(), h.layers.end());
+  }
+  std::string Text() const {
+    const auto list = [](const std::set<int>& numbers) {
+      std::string s;
+      for (int n : numbers) s += " " + std::to_string(n);
+      return s.empty() ? std::string(" none") : s;
+    };
+    return std::string(display.label) + " display, " + (metric ? "mm" : "inch") + " file" +
+           (mirror ? ", mirrored" : "") + ", kind " + std::to_string(kind) + ", boxes off:" +
+           list(off) + ", layers:" + list(layers);
+  }
+};
+
 class ExportFiles : public ::testing::Test {
  protected:
   ExportFiles() {
@@ -176,78 +216,81 @@
     });
   }
 
+  // Sets the drill window to the choice as a user would; the file it was told to write.
+  fs::path WriteDrill(const DrillChoice& c) {
+    settings_.UnitFactor = c.display.unitFactor;
+    settings_.UnitLabel = c.display.label;
+    layout::TDrillForm form(nullptr, Context());
+    form.FormShow();
+    auto hook = AnswerYes();
+    form.Edit3->setText(c.display.dx);
+    form.Edit4->setText(c.display.dy);
+    form.RG_Metric->SetItemIndex(c.metric);
+    form.RG_HoleTypes->SetItemIndex(c.kind);
+    if (c.mirror) form.CB_Mirror->click();
+    QCheckBox* boxes[] = {form.CB_Pads, form.CB_Vias, form.CB_MtHoles};
+    for (int source : c.off) boxes[source]->click();
+    for (int l : c.layers) form.ListBox1->item(l)->setSelected(true);
+    const fs::path file = folder_.Path() / ("drill" + std::to_string(files_++) + ".drl");
+    form.SaveDialog1 = [file] { return QString::fromStdString(file.string()); };
+    form.Button4->click();
+    return file;
+  }
+  // The hits the choice's file should hold, worked out from the board's records.
+  std::multiset<Hit> HitsOfTheRecords(const DrillChoice& c) const {
+    const layout::TDesignExtents e = layout::DesignExtents(board_);
+    const double ox = std::atof(c.display.dx) * c.display.unitFactor;
+    const double oy = std::atof(c.display.dy) * c.display.unitFactor;
+    std::multiset<Hit> want;
+    for (const RecordHole& h : HolesOfTheRecords(board_)) {
+      if (!c.Takes(h)) continue;
+      const double X = c.mirror ? e.MaxX + ox - h.x : h.x - (e.MinX - ox);
+      const double Y = e.MaxY + oy - h.y;
+      want.insert({std::lround(X / c.Unit() * c.Scale()), std::lround(Y / c.Unit() * c.Scale()),
+                   std::lround(h.diameter / c.Unit() * c.ToolScale())});
+    }
+    return want;
+  }
+  void CheckDrill(const DrillChoice& c, const fs::path& file, const std::multiset<Hit>& want) {
+    ASSERT_TRUE(fs::exists(file));
+    const DrillProgram p = ParseDrill(ReadText(file));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.metric, c.metric == 1);
+    EXPECT_TRUE(SameHits(p.hits, want, 1)) << "file: " << Show(p.hits) << "\nboard: " << Show(want);
+  }
+
   vqtest::TempFolder folder_;
   layout::Board board_ = layout::testing::AllKindsBoard();
   layout::LayoutSettings settings_;
   layout::LabelMenuChecks labels_;
   std::vector<std::string> asked_;
+  int files_ = 0;  // drill files written so far, for their names
+  // No copper layer chosen, two of them, or every one.
+  const std::vector<std::set<int>> layerChoices_ = {{}, {0, 1}, {1, 2}, {0, 1, 2, 3}};
 };
 
 // The drill program over what "Экспорт N/C Drill" offers: both units of the file, the offsets
-// typed in either display unit, plain and mirrored, each hole kind, each source box off in
+// typed in each display unit, plain and mirrored, each hole kind, each source box off in
 // turn, and no, some or every layer chosen. Each hit stands where the board has a hole that
 // the settings take, under a tool of that hole's drill; gerbv reads the same holes.
 TEST_F(ExportFiles, DrillProgramHoldsTheHolesTheSettingsTake) {
   const bool gerbv = Available("command -v gerbv >/dev/null 2>&1");
-  struct Display {
-    double unitFactor;
-    const char* label;
-    const char* dx;
-    const char* dy;
-  };
-  const Display displays[] = {{3.0, "mm", "10", "5"}, {76.2, "in", "0.4", "0.25"}};
-  const std::vector<std::set<int>> layerChoices = {{}, {0, 1}, {1, 2}, {0, 1, 2, 3}};
-  const std::vector<RecordHole> records = HolesOfTheRecords(board_);
-  const layout::TDesignExtents e = layout::DesignExtents(board_);
-  int files = 0;
-  for (const Display& display : displays) {
-    settings_.UnitFactor = display.unitFactor;
-    settings_.UnitLabel = display.label;
+  const DrillDisplay displays[] = {
+      {3.0, "mm", "10", "5"}, {76.2, "in", "0.4", "0.25"}, {0.0762, "mil", "400", "250"}};
+  for (const DrillDisplay& display : displays) {
     for (int metric : {0, 1})
       for (bool mirror : {false, true})
         for (int kind : {0, 1, 2})
           for (int off : {-1, 0, 1, 2})  // the source box left off: none, pads, vias, holes
-            for (const std::set<int>& chosen : layerChoices) {
+            for (const std::set<int>& chosen : layerChoices_) {
               if (off >= 0 && (kind != 0 || chosen.size() != 4 || mirror)) continue;
-              layout::TDrillForm form(nullptr, Context());
-              form.FormShow();
-              auto hook = AnswerYes();
-              form.Edit3->setText(display.dx);
-              form.Edit4->setText(display.dy);
-              form.RG_Metric->SetItemIndex(metric);
-              form.RG_HoleTypes->SetItemIndex(kind);
-              if (mirror) form.CB_Mirror->click();
-              QCheckBox* boxes[] = {form.CB_Pads, form.CB_Vias, form.CB_MtHoles};
-              if (off >= 0) boxes[off]->click();
-              for (int l : chosen) form.ListBox1->item(l)->setSelected(true);
-              const fs::path file = folder_.Path() / ("drill" + std::to_string(files++) + ".drl");
-              form.SaveDialog1 = [file] { return QString::fromStdString(file.string()); };
-              form.Button4->click();
-              const std::string how = std::string(display.label) + " display, " +
-                                      (metric ? "mm" : "inch") + " file" + (mirror ? ", mirrored" : "") +
-                                      ", kind " + std::to_string(kind) + ", off " + std::to_string(off) +
-                                      ", " + std::to_string(chosen.size()) + " layers";
-              SCOPED_TRACE(how);
-              ASSERT_TRUE(fs::exists(file));
-              const DrillProgram p = ParseDrill(ReadText(file));
-              EXPECT_EQ(p.error, "");
-              EXPECT_EQ(p.metric, metric == 1);
-              const double ox = std::atof(display.dx) * display.unitFactor;
-              const double oy = std::atof(display.dy) * display.unitFactor;
-              const double unit = metric == 1 ? 3.0 : 76.2, scale = metric == 1 ? 100.0 : 10000.0;
-              const double toolScale = metric == 1 ? 1000.0 : 10000.0;
-              std::multiset<Hit> want;
-              std::set<long> drills;
-              for (const RecordHole& h : records) {
-                if (h.source == off) continue;
-                if ((kind == 1 && !h.Plated()) || (kind == 2 && h.Plated())) continue;
-                if (!std::includes(chosen.begin(), chosen.end(), h.layers.begin(), h.layers.end())) continue;
-                const double X = mirror ? e.MaxX + ox - h.x : h.x - (e.MinX - ox);
-                const double Y = e.MaxY + oy - h.y;
-                want.insert({std::lround(X / unit * scale), std::lround(Y / unit * scale),
-                             std::lround(h.diameter / unit * toolScale)});
-              }
-              EXPECT_TRUE(SameHits(p.hits, want, 1)) << "file: " << Show(p.hits) << "\nboard: " << Show(want);
+              const DrillChoice choice{display, metric, mirror, kind,
+                                       off < 0 ? std::set<int>{} : std::set<int>{off}, chosen};
+              SCOPED_TRACE(choice.Text());
+              const fs::path file = WriteDrill(choice);
+              const std::multiset<Hit> want = HitsOfTheRecords(choice);
+              ASSERT_NO_FATAL_FAILURE(CheckDrill(choice, file, want));
+              const double scale = choice.Scale(), toolScale = choice.ToolScale();
               if (gerbv && off < 0 && kind == 0 && chosen.size() == 2) {
                 // gerbv writes the program out again in its own inches.
                 const fs::path back = file.string() + ".gerbv";
@@ -278,6 +321,31 @@
               }
             }
   }
+}
+
+// The filters of the drill window together: one or two source boxes off with each hole kind,
+// each layer choice, plain and mirrored. A hole is in the file when every filter takes it.
+TEST_F(ExportFiles, DrillFiltersWorkTogether) {
+  const DrillDisplay display = {3.0, "mm", "10", "5"};
+  int compared = 0;
+  for (bool mirror : {false, true})
+    for (int kind : {0, 1, 2})
+      for (int boxes = 1; boxes < 8; ++boxes)  // a bit for each source box left off
+        for (const std::set<int>& layers : layerChoices_) {
+          std::set<int> off;
+          for (int source : {0, 1, 2})
+            if (boxes & (1 << source)) off.insert(source);
+          const DrillChoice choice{display, 1, mirror, kind, off, layers};
+          const std::multiset<Hit> want = HitsOfTheRecords(choice);
+          if (want.empty()) continue;  // the filters leave no hole to drill
+          SCOPED_TRACE(choice.Text());
+          const fs::path file = WriteDrill(choice);
+          ASSERT_NO_FATAL_FAILURE(CheckDrill(choice, file, want));
+          ++compared;
+        }
+  // The board has pads, a via through every layer and a mounting hole, so of the seven sets of
+  // boxes six leave a hole of any kind, five a plated one and three one that is not plated.
+  EXPECT_EQ(compared, 2 * 4 * (6 + 5 + 3));
 }
 
 // The settings a window shows and the user leaves untouched reach the file as they are, in
